Validating a huddle view limits the length of a discussion row's id, author and text, but accepts mentions, mention names and mention references of any length. Hold those texts to a length limit too, so that an oversized mention makes the view invalid, as an oversized author name does.

`row_validate` checks `id`, `author_id` and `channel_id` against `key_limit`, and its final return checks `delivery`, `author`, `text`, `picture` and `picture_url`. `DiscussionRow` also carries `mentions`, `mention_names` and `mention_references`, and the return expression reads none of them. A row can therefore keep its author within `name_limit` and still bring a mention name of any length, although both are names meant for the same discussion pane.

I put the three containers into one helper, `mentions_validate`, and join it to the final return of `row_validate`. I use `name_limit` for every text in them. `key_limit` would look natural for `mentions`, since the row's own ids use it, but nothing in the types says that a mention or a reference is as short as those ids. A reference in particular may well be longer, and refusing one that works today would be worse than a looser bound. For `mention_names` both the key and the value are checked, because both are free text. I limit lengths only and set no limit on how many mentions a row may have, since I have no figure to base one on.

Take a row that is otherwise valid, with one `mention_names` value of `name_limit + 1` bytes. Today the return expression is true and the row passes; with the new term it is false. The same value at exactly `name_limit` bytes passes both before and after, because the comparison is `<=`. A row with no mentions also passes, as `std::all_of` is true for an empty range. Sizes are in bytes, as for `author`, so multi-byte characters use up the limit faster.

A failing row should surface as the general "Invalid Huddle presentation" error, so callers need no new handling. A test should pin down four texts, each one byte over the limit in an otherwise valid view: a mention, a reference, a `mention_names` key and a `mention_names` value. It should also accept all four at exactly the limit.

@@ -92,6 +92,19 @@
     return true;
 }
 
+bool mentions_validate(const DiscussionRow& row) {
+    // The name limit serves for every text here, since nothing promises that a mention or a
+    // reference is as short as a key. A row without mentions passes.
+    const auto is_allowed = [](const std::string& text) { return text.size() <= name_limit; };
+    // Both sides of a mention name are free text, so the key is measured as well as the name.
+    const auto is_allowed_entry = [&](const auto& entry) {
+        return is_allowed(entry.first) && is_allowed(entry.second);
+    };
+    return std::all_of(row.mentions.begin(), row.mentions.end(), is_allowed) &&
+           std::all_of(row.mention_references.begin(), row.mention_references.end(), is_allowed) &&
+           std::all_of(row.mention_names.begin(), row.mention_names.end(), is_allowed_entry);
+}
+
 bool row_validate(const DiscussionRow& row) {
     static constexpr std::array<std::string_view, 5> deliveries = {"seen", "failed", "sending", "unknown",
                                                                    "accepted"};
@@ -105,7 +118,7 @@
     }
     return is_one_of(row.delivery, deliveries) && row.author.size() <= name_limit &&
            row.text.size() <= message_limit && is_within(row.picture, address_limit) &&
-           is_within(row.picture_url, address_limit);
+           is_within(row.picture_url, address_limit) && mentions_validate(row);
 }
 
 bool device_validate(const AudioDevice& device) {
